The sound catalogue and its warm-up state the same decisions several times. Each one-shot effect and each long loop in the recipe table spells out its own looping flag and making policy, so a mismatched pair is easy to write and hard to notice. The warm-up builds its list by two separate rules, one for builds with worker threads and one without, and the latter puts the music in twice. Please state each of these rules once, so that a new sound or a warm-up change is made in one place. Names, catalogue order, flags and what gets made must stay as they are.

The recipe table has 18 rows, and almost every row repeats the same two facts. Thirteen rows end in `false, M::OnFirstUse`, because they are effects that play once and are cheap to make. Four rows, namely Background, River, Sea and Rain, carry `true, M::InBackground`, because they are long loops. The looping flag and the making policy belong together in these two groups, yet the table treats them as independent columns that must be filled in correctly on each row.

That matters because a wrong pair compiles without complaint. If somebody adds another scenery bed by copying a neighbouring effect and changes only the flag to `true`, the bed becomes a loop that is made on first use. According to the comment above the table, such a sound takes tens of milliseconds or more to make, so it could stall a frame when it begins. The reason for the policy is written in that comment, but nothing ties the reason to the rows it applies to.

I want two small functions in the anonymous namespace, `effect` and `longLoop`, each returning a `SoundRecipe` with its pair already set. The explanation of why the long sounds go to a worker can then sit on `longLoop`, and the explanation of why a first use can wait sits on `effect`. `longLoop` takes an optional stream function that defaults to `nullptr`, since Background is the one row with a stream. The header declares the same default for the `stream` member, so River, Sea and Rain keep a null stream.

Spin is the exception: it loops, but it is made on first use. I could add a third function for it, but a function with one caller would remove no repetition. A single function with defaulted arguments would bring the loose flags back. So Spin keeps its written-out fields, and the comment above the table says why it differs. An explicit row among rows built by functions also makes the exception easy to spot, and a braced `SoundRecipe` is still valid next to returned ones in the same initializer list.

The warm-up has the same weakness in another form. After queueing the first screen's sounds, `warmUp` has two loops over `clips_`. The one for builds without worker threads appends each clip whose making is `InBackground`, and it does not check whether the clip is already queued. The other one appends each clip that `std::find` does not locate in `order`. Two filters therefore decide what is queued, and only one of them avoids duplicates.

The difference shows with the present catalogue. The first screen's sounds are Button and Background. Without workers, the present loop appends Background, River, Sea and Rain, so `order` becomes Button, Background, Background, River, Sea, Rain. The second `prepare` on Background is harmless, since the header says that `prepare` returns at once when the clip is ready, but the list is still not what anyone would write down on purpose. With one shared filter, the list becomes Button, Background, River, Sea, Rain, and the same five clips are made in the same sequence.

With workers, the result is unchanged. The shared loop treats a clip as wanted when `kHaveWorkerThreads` is true or its making is `InBackground`. In a build with threads the first half is always true, so each clip not yet queued is appended in catalogue order: Button and Background first, then Correct Answer, Wrong Answer, Spin and so on through Rain. That is what the present tail loop gives, and the lambda handed to `std::async` receives the same list.

I keep the `if constexpr` block, because the two builds really do differ in how the list is worked through: one calls `prepare` on the calling thread and returns, while the other starts a worker. Only the choice of clips moves out of it. Folding the two `prepare` loops together as well would mean sharing a lambda that checks `stopping_` in a build where nothing runs concurrently, and I do not think that makes the function easier to read. The comment about the loading picture moves to the shared filter, since that is where the restriction to long loops now takes effect.

Both `warmUp` and `ready` spell out a membership test with `std::find` and an end iterator, once for clip pointers and once for names. A small `contains` template serves both. In `ready`, the condition then says directly that a clip counts when `names` is empty or contains its name. For example, `ready({"Coin"})` still skips each clip except Coin and returns false only while Coin is not ready, and an empty list still asks about each clip. The template deduces its type from both arguments, which works here because the names are `std::string_view` on both sides and the clips are `AudioClipPtr` on both sides.

Callers should notice nothing. The benchmarks, the soak driver and the sound controller iterate over `recipes()`, so the order and the field values of the rows have to survive exactly. I keep the rows in their present sequence instead of grouping effects and loops, because grouping them would change the order in which the worker makes the clips. `SoundRecipe` itself does not change, and neither does any public signature.

For tests, the useful thing to pin down is the catalogue: Background, River, Sea and Rain have `loops` true and `InBackground`, Spin has `loops` true and `OnFirstUse`, the other thirteen have `loops` false and `OnFirstUse`, and only Background has a stream function. The existing recipe test goes through `warmUp` and compares hashes of the samples by name, so it probably already catches a row bound to the wrong function. The list without workers can only be exercised in a build where `kHaveWorkerThreads` is false, so I would check that build at least compiles, because the shared filter now serves it too.

@@ -9,6 +9,24 @@
 namespace {
 using M = AudioClip::Making;
 
+// A sound played once. It is made in a few milliseconds at most, so its first use can wait.
+SoundRecipe effect(std::string_view name, PcmData (*make)()) {
+  return {name, make, false, M::OnFirstUse};
+}
+
+// The music and the scenery beds. They take tens of milliseconds or more to make, so if the
+// warm-up has not got to them they are made on a worker and start a few frames late rather
+// than stall one.
+SoundRecipe longLoop(std::string_view name, PcmData (*make)(),
+                     std::shared_ptr<const StreamedSound> (*stream)() = nullptr) {
+  return {name, make, true, M::InBackground, stream};
+}
+
+template <class T>
+bool contains(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 AudioClipPtr clipOf(const SoundRecipe& r) {
   // A browser page without workers would make the pieces in its frames: it makes the whole.
   if (r.stream && kHaveWorkerThreads)
@@ -19,28 +37,27 @@
 }  // namespace
 
 const std::vector<SoundRecipe>& SoundLibrary::recipes() {
-  // The names callers play. The music and the scenery beds take tens of milliseconds or more to
-  // make, so if the warm-up has not got to them they are made on a worker and start a few
-  // frames late rather than stall one; every other sound is made in a few milliseconds at most.
+  // The names callers play. Spin is the one loop made on first use: like the effects, it takes
+  // a few milliseconds at most.
   static const std::vector<SoundRecipe> kRecipes = {
-      {"Button", buttonClick, false, M::OnFirstUse},
-      {"Background", shantyLoop, true, M::InBackground, shantyStream},
-      {"Correct Answer", correctAnswer, false, M::OnFirstUse},
-      {"Wrong Answer", wrongAnswer, false, M::OnFirstUse},
+      effect("Button", buttonClick),
+      longLoop("Background", shantyLoop, shantyStream),
+      effect("Correct Answer", correctAnswer),
+      effect("Wrong Answer", wrongAnswer),
       {"Spin", spinRatchet, true, M::OnFirstUse},
-      {"River", riverAmbience, true, M::InBackground},
-      {"Sea", seaAmbience, true, M::InBackground},
-      {"Coin", coinChime, false, M::OnFirstUse},
-      {"MoreCoins", moreCoins, false, M::OnFirstUse},
-      {"SpPower", specialPower, false, M::OnFirstUse},
-      {"Corvalen", thunderStrikePower, false, M::OnFirstUse},
-      {"Hit", hit, false, M::OnFirstUse},
-      {"RockFall", rockFall, false, M::OnFirstUse},
-      {"Splash", splash, false, M::OnFirstUse},
-      {"Sink", sinking, false, M::OnFirstUse},
-      {"CrocAttack", crocAttack, false, M::OnFirstUse},
-      {"Thunder", thunder, false, M::OnFirstUse},
-      {"Rain", rain, true, M::InBackground},
+      longLoop("River", riverAmbience),
+      longLoop("Sea", seaAmbience),
+      effect("Coin", coinChime),
+      effect("MoreCoins", moreCoins),
+      effect("SpPower", specialPower),
+      effect("Corvalen", thunderStrikePower),
+      effect("Hit", hit),
+      effect("RockFall", rockFall),
+      effect("Splash", splash),
+      effect("Sink", sinking),
+      effect("CrocAttack", crocAttack),
+      effect("Thunder", thunder),
+      longLoop("Rain", rain),
   };
   return kRecipes;
 }
@@ -77,17 +94,17 @@
   if (worker_.valid()) return;
   std::vector<AudioClipPtr> order = {};
   for (std::string_view name : firstScreenSounds()) order.push_back(clip(name));
+  // Then the rest. Without workers they are made here, while the page still shows its loading
+  // picture, so only the long loops, whose making would stall a frame of play when a river or a
+  // storm begins. Short effects are then made when first played, in a fraction of a millisecond.
+  for (const auto& [n, c] : clips_) {
+    const bool wanted = kHaveWorkerThreads || c->making() == M::InBackground;
+    if (wanted && !contains(order, c)) order.push_back(c);
+  }
   if constexpr (!kHaveWorkerThreads) {
-    // While the page still shows its loading picture: the first screen's sounds, and the long
-    // loops, whose making would stall a frame of play when a river or a storm begins. Short
-    // effects are made when first played, in a fraction of a millisecond.
-    for (const auto& [n, c] : clips_)
-      if (c->making() == AudioClip::Making::InBackground) order.push_back(c);
     for (const AudioClipPtr& c : order) c->prepare();
     return;
   }
-  for (const auto& [n, c] : clips_)
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
   worker_ = std::async(std::launch::async, [this, order = std::move(order)] {
     AudioClip::lowerWorkerPriority();
     for (const AudioClipPtr& c : order) {
@@ -99,8 +116,7 @@
 
 bool SoundLibrary::ready(const std::vector<std::string_view>& names) const {
   for (const auto& [n, c] : clips_)
-    if ((names.empty() || std::find(names.begin(), names.end(), n) != names.end()) && !c->ready())
-      return false;
+    if ((names.empty() || contains(names, n)) && !c->ready()) return false;
   return true;
 }
 
